When a GIF fails to decode, the error does not say enough to act on. It gives giflib's words or a fixed "truncated or malformed" text, so a half-downloaded file looks much like a corrupt one, and a pixel outside the colour table is reported without its position. Errors from giflib should also say whether the file ended early, which byte was reached and which part was being read, with the number of frame rows decoded. The colour table error should give the index, position and table size. Present wording stays as the start of each message, and the error kind stays Invalid.

GifError receives only giflib's error code. It asks GifErrorString for a text and puts "gif: " before it, or uses "the file is truncated or malformed" when there is no text. That fallback names two different causes because the function cannot tell them apart. A truncated file can usually be fetched again, while a corrupt one probably has to be exported again, so the difference matters to whoever reads the message.

The information already exists, but it is dropped. OnRead computes k as the smaller of n and the bytes that remain, so whenever k is less than n the data has run out at that moment. GifSource keeps size and pos, which say how far giflib has read. DecodeGif knows which giflib call it is making. None of this reaches GifError, so I want to carry it there without changing how anything is decoded.

For the end of the data I add a flag, ranOut, to GifSource and set it in OnRead when k is smaller than the requested count. The alternative is to compare pos with size when an error occurs, but that is wrong in one case. If a file's last byte is itself invalid, pos equals size although no read came up short, and the message would wrongly blame truncation. Only the callback sees the request, so the callback is the right place to record it.

For the part of the file I use a small struct, GifPlace, that DecodeGif updates as it goes. It starts as the header, which covers a failure of DGifOpen, then names the blocks before the picture, an extension block, the image descriptor and finally the pixel data. I could pass a literal at every call to GifError instead, but the row count changes while rows are read, so state that is updated in one place is simpler. A short lambda then builds the error from gif->Error, src and place, and the failing calls after DGifOpen share it.

The loop over records needs care. An extension sets the part to an extension block, and the next pass reads a record type again. If the part were set once before the loop, a failure after the first extension would still be blamed on that extension. I therefore set the part at the top of each pass, just before DGifGetRecordType.

For the pixel data I report how many rows are decoded and not which row was being read. In an interlaced file, rows do not arrive from top to bottom: with fh = 5 they come as 0, 4, 2, 1, 3. If the third read fails, the row number is 2, which happens to equal the two rows already done, but a failure in the second read has row number 4 after only one decoded row. "after 1 of 5 rows" is correct there, whereas "row 4" suggests that the frame is nearly complete. putRow increments the count just before it returns true, so neither branch below it has to change.

Take a file of 8 bytes that starts with a valid signature. giflib probably reads the six signature bytes, then the remaining two, and then asks for more; OnRead gives k = 0 for a positive n. If giflib supplies no text for the failure, the present message is "gif: the file is truncated or malformed". With the change it is "gif: the file is truncated or malformed (the file ends after 8 bytes, in the header)". If giflib does supply a text, that text stands first and the same parenthesis follows it.

When no read came up short, the parenthesis says "near byte" with pos and size. I choose "near" on purpose, because compressed pixel data is probably read a block at a time, so pos can lie somewhat past the byte that is really wrong. An exact offset would claim more than the decoder knows, but an approximate one is still enough to find the place in a hex viewer.

The colour table check has the same weakness in a different form. putRow sets badPixel and returns false, and fail then reports "gif: a pixel lies outside the colour table" with no detail. I replace the boolean with a small record of the index and position, where an index of -1 means that no bad pixel has been found. Decoded indices are never negative, since GifPixelType is an unsigned byte, so -1 cannot collide with a real one. The test for the transparent index stays before this check, so a transparent pixel past the end of the table is still skipped.

I give the position in canvas coordinates, because putRow writes to row top + y from column left, and the finished picture is addressed in the same way. Suppose a frame has left 8 and top 2, the table has 4 colours, and frame pixel x = 3, y = 5 holds index 9. Today the message is only the fixed sentence. Afterwards it ends with "(index 9 at x 11, y 7, and the table holds 4 colours)". Both coordinates count from 0, as putRow does.

Callers need no change. The signature of DecodeGif is the same, the loader in codec.cpp returns its result directly, and the fuzzer discards it. Every error still goes through Invalid, so code that tests the kind behaves as before. The present wording stays at the start of each extended message, which keeps prefix or substring checks valid. A comparison with one of the complete old texts would fail, so I still have to check whether any test does that.

Tests should cut a small valid GIF inside the header, inside an extension and inside the pixel data, and check that the error says the file ends after the right number of bytes and names the right part. An interlaced file cut in its pixel data should report the number of decoded rows. A complete file with an invalid record type should say "near byte" and not claim that the file ended. One more case should pin the index, position and table size for a frame with a non-zero left and top, and an intact file should still give the same pixels.

@@ -18,6 +18,7 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  bool ranOut = false;  // a read asked for more bytes than were left
 };
 
 // giflib's read callback: copies up to n bytes and returns how many it gave, which is fewer than
@@ -26,6 +27,8 @@
   auto* s = static_cast<GifSource*>(gif->UserData);
   if (n <= 0) return 0;
   const size_t k = std::min(size_t(n), s->size - s->pos);
+  // Noted here because pos == size alone does not mean that giflib wanted more.
+  if (k < size_t(n)) s->ranOut = true;
   std::memcpy(out, s->data + s->pos, k);
   s->pos += k;
   return int(k);
@@ -42,10 +45,27 @@
 
 base::Error Invalid(std::string msg) { return base::Error(std::move(msg), base::ErrKind::Invalid); }
 
-base::Error GifError(int code) {
+// What is being read, so that an error can say where in the file it happened.
+struct GifPlace {
+  const char* part = "the header";
+  int64_t rowsDone = 0;  // frame rows decoded so far
+  int64_t rows = 0;      // rows in the frame, 0 until its pixel data is reached
+};
+
+// The error for a failed giflib call: giflib's own words, then in parentheses whether the data ran
+// out or about which byte was reached, and the part of the file being read.
+base::Error GifError(int code, const GifSource& src, const GifPlace& place) {
   const char* text = GifErrorString(code);
+  std::string part = place.part;
+  // A count of rows rather than a row number: interlaced rows do not come from top to bottom.
+  if (place.rows > 0) part += base::Sprintf(" after %d of %d rows", place.rowsDone, place.rows);
+  // giflib reads pixel data in blocks, so pos may lie a little past the byte that is wrong.
+  const std::string stop = src.ranOut
+                               ? base::Sprintf("the file ends after %d bytes", int64_t(src.size))
+                               : base::Sprintf("near byte %d of %d", int64_t(src.pos), int64_t(src.size));
   // Some short reads fail without an error code.
-  return Invalid(base::Sprintf("gif: %s", text ? text : "the file is truncated or malformed"));
+  return Invalid(
+      base::Sprintf("gif: %s (%s, in %s)", text ? text : "the file is truncated or malformed", stop, part));
 }
 
 }  // namespace
@@ -59,19 +79,25 @@
   GifSource src{bytes.data(), bytes.size(), 0};
   int err = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, OnRead, &err));
-  if (!gif) return base::Fail(GifError(err));
+  GifPlace place;
+  if (!gif) return base::Fail(GifError(err, src, place));
+  // The error of the giflib call that has just failed, with the place reached by then.
+  auto giflibFail = [&] { return base::Fail(GifError(gif->Error, src, place)); };
 
   int transparent = -1;  // from the graphic control extension before the frame
   // Skips extension records until the first image descriptor; reaching the terminator first means
   // there is no frame to decode.
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return base::Fail(GifError(gif->Error));
+    // Set on every pass, since an extension names itself below.
+    place.part = "the blocks before the picture";
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return giflibFail();
     if (type == TERMINATE_RECORD_TYPE) return base::Fail(Invalid("gif: the file holds no picture"));
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return base::Fail(GifError(gif->Error));
+      place.part = "an extension block";
+      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) return giflibFail();
       // In the graphics control block ext[0] is the length, the low bit of ext[1] flags a
       // transparent index and ext[4] is that index; a later block without the flag resets it to
       // -1.
@@ -79,14 +105,15 @@
       // The remaining sub-blocks of the extension must be read before the next record; ext becomes
       // null after the last one.
       while (ext) {
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return base::Fail(GifError(gif->Error));
+        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) return giflibFail();
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) return base::Fail(Invalid("gif: malformed file"));
     break;
   }
-  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return base::Fail(GifError(gif->Error));
+  place.part = "the image descriptor";
+  if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return giflibFail();
 
   const GifImageDesc& d = gif->Image;
   const int64_t left = d.Left, top = d.Top, fw = d.Width, fh = d.Height;
@@ -110,10 +137,17 @@
   // A frame with no area yields the blank canvas without reading pixel data.
   if (fw == 0 || fh == 0) return img;
 
-  bool badPixel = false;
+  place = {"the pixel data", 0, fh};
+  // The pixel whose index the colour table does not hold, in canvas coordinates from 0; index
+  // stays -1 while there is none.
+  struct BadPixel {
+    int index = -1;
+    int64_t x = 0, y = 0;
+  };
+  BadPixel bad;
   std::vector<GifPixelType> line(static_cast<size_t>(fw));
-  // Decodes frame row y into canvas row top + y from column left. An index past the colour table
-  // sets badPixel, so fail can tell that apart from a giflib error.
+  // Decodes frame row y into canvas row top + y from column left and counts it in place. An index
+  // past the colour table is kept in bad, so fail can tell that apart from a giflib error.
   auto putRow = [&](int64_t y) -> bool {
     if (DGifGetLine(gif.get(), line.data(), int(fw)) == GIF_ERROR) return false;
     uint8_t* out = img.data.data() + (size_t(top + y) * size_t(cw) + size_t(left)) * 4;
@@ -121,17 +155,22 @@
       const int idx = line[size_t(x)];
       if (idx == transparent) continue;
       if (idx >= map->ColorCount) {
-        badPixel = true;
+        bad = {idx, left + x, top + y};
         return false;
       }
       const GifColorType& c = map->Colors[idx];
       out[0] = c.Red, out[1] = c.Green, out[2] = c.Blue, out[3] = 255;
     }
+    ++place.rowsDone;
     return true;
   };
   auto fail = [&]() -> base::Result<Image> {
-    if (badPixel) return base::Fail(Invalid("gif: a pixel lies outside the colour table"));
-    return base::Fail(GifError(gif->Error));
+    if (bad.index >= 0) {
+      return base::Fail(Invalid(base::Sprintf(
+          "gif: a pixel lies outside the colour table (index %d at x %d, y %d, and the table holds %d colours)",
+          bad.index, bad.x, bad.y, map->ColorCount)));
+    }
+    return giflibFail();
   };
   // Each frame row is read exactly once, in file order; with fh = 5 the rows come as 0, 4, 2, 1,
   // 3.
